In the radical, setBasepoint and draw each work out on their own where the notch line begins. A change to one alone would separate the index from the line it stands on. Have that position defined once for both, with placement and drawing unchanged.

setBasepoint and draw both compute x0 as basepoint_.x() + lead_ and y0 as basepoint_.y(), and both then form y0 + radicand_->getDescent() - H / 2. In draw, this point is where the pen starts the notch line. In setBasepoint, the same point, less index_->getDescent(), is the basepoint of the index. The index therefore rests on the line only because two separate expressions agree. If someone adjusts the lead or the height in one function and forgets the other, the index floats above the line or the line cuts through it.

I put the point into a small file-local function, notchStart, which takes the basepoint, the lead and the radicand. A private member would need a declaration in the class, and this calculation needs only three values. Another way is for draw to recover the point from the index's basepoint and descent. I avoid that because drawing would then depend on what the index's box holds at paint time instead of on the radical's own measures. The notch width, iw, stays as it is in both functions: it is a single std::max, and the point does not depend on it.

Integer rounding must not move anything, so notchStart halves the height with the same integer division. Take basepoint_ (100, 50), lead_ 0, and a radicand with ascent -12 and descent 4, so that H is 16. The present lines start the pen at (100, 46), and an index with descent 2 gets the basepoint (100, 44). The new lines give the same two points. With lead_ 6 and ascent -13, H is 17 and H / 2 is 8, so the line starts at (106, 46) both before and after.

The radicand keeps its own x offset, measured from the notch's x, and stays on basepoint_.y(). A test should pin down that the index's basepoint plus its descent equals the start of the notch line, for an even and an odd radicand height and with a nonzero lead. Tests of radical placement and rendering already exist in the program, and their expectations should hold without change.

@@ -167,24 +167,32 @@
     resetToCore();
 }
 
+// The left end of the notch line, at the radicand's middle height: the sign
+// is drawn from here, and the index stands on the line.
+static QPoint notchStart(QPoint const& basepoint, int lead, ECompList const* radicand)
+{
+    return basepoint + QPoint(lead, radicand->getDescent() - radicand->getHeight() / 2);
+}
+
 void SquareRoot::setBasepoint(QPoint const& p)
 {
     ELineLayout::setBasepoint(p);
-    int x0 = basepoint_.x() + lead_, y0 = basepoint_.y(), s = spacing_;
+    const QPoint notch = notchStart(basepoint_, lead_, radicand_);
+    int s = spacing_;
     int H = radicand_->getHeight();
     int iw = std::max(index_->getWidth(), s);
-    index_->setBasepoint(QPoint(x0, y0 + radicand_->getDescent() - H / 2 - index_->getDescent()));
-    radicand_->setBasepoint(QPoint(x0 + H / 3 + iw + (3 * s) / 2, y0));
+    index_->setBasepoint(notch - QPoint(0, index_->getDescent()));
+    radicand_->setBasepoint(QPoint(notch.x() + H / 3 + iw + (3 * s) / 2, basepoint_.y()));
 }
 
 void SquareRoot::draw(EGraphics* g)
 {
     index_->draw(g);
     radicand_->draw(g);
-    int x0 = basepoint_.x() + lead_, y0 = basepoint_.y(), s = spacing_;
+    int s = spacing_;
     int H = radicand_->getHeight();
     int iw = std::max(index_->getWidth(), s);
-    g->movePen(QPoint(x0, y0 + radicand_->getDescent() - H / 2));
+    g->movePen(notchStart(basepoint_, lead_, radicand_));
     g->drawLine(iw, 0);
     g->drawLine(s / 2 + H / 6, H / 2);
     g->drawLine(H / 6, -(H + 2 * s));
